When the device has no voice to give, `createVoice` drops the new sound at once, even if other voices are doing nothing. One-shots that ended since the last render still hold theirs, and so can sources whose clip is stopped. A level with many quiet sources can therefore lose new sounds while few are playing.

A new sound should get such an unused voice before it is given up, preferably from a hidden or disabled source, then from the quietest. Playing and paused clips must keep their voices. A stopped source that loses its voice has to ask again at its next play. Source placement may be refreshed early during a shortage.

`createVoice` asks the backend once. If the answer is 0, it logs a warning the first time and returns 0, so the caller gets no voice and the sound is lost. The function never checks whether the voices already handed out are doing anything, and that is the cause of the problem.

Voices sit unused in two ways. The first is a one-shot that has ended. The render pass calls `syncFrame` on every source, and that call is where finished one-shots are retired. Between two renders, an ended one-shot therefore still occupies a voice on the device, and a burst of sounds in one update can run into voices that would be free a moment later.

The second way lasts longer. An `AudioSource` keeps its main voice in `voice_`, and stopping the clip probably leaves that voice in place so the next play is cheap. With plenty of voices this is a good habit. On a full device it means that a source which played once, long ago, can block a sound that is wanted now.

I want to recover voices at the moment of refusal rather than on a schedule. Returning idle voices at every render would make ordinary play and stop cycles create and destroy voices constantly, although most runs probably never come near the limit. If the work happens after a failed `backend_->createVoice()`, the normal path stays a single backend call followed by the increment of `voices_`.

The first recovery step runs the same `syncFrame` pass that `render` uses. It retires finished one-shots through the code that already owns that job, so I don't need to repeat its rules here. I compare `voices_` before and after the pass, and ask the device again only if the count went down. If nothing was returned, a second request would just be refused again.

The pass has a small side effect: it places sources at their current transforms earlier in the frame than usual. The next `render` places them again, so the effect is at most a slightly fresher position during a shortage. Calling `refresh` directly would probably avoid that, but `syncFrame` is the route this class already depends on, and I prefer to have one route.

If there is still no voice, I look for sources with a nonzero `voice_` and a `state_` of `Stopped`. `AudioSource` declares `AudioSystem` a friend, so the check can be written here. Checking `state_` matters more than asking the device for the voice's state. A source started while the system is paused may have a voice that the device regards as stopped, yet it still has to sound after the resume. Playing and paused clips fail the test and keep their voices.

Which idle source gives up its voice deserves some thought, because a poor choice just moves the shortage to the next play. A hidden or disabled source cannot play until it is shown again, so it goes first. Among sources with the same liveness, the one that would be quietest goes first, since losing its next sound would matter least. Its loudness is its volume, or 0 when muted, multiplied by `distanceGain` for a 3D source. The master volume scales them all equally, so I leave it out.

Two examples show the ranking. A live 3D source at volume 1 with limits 1 and 500, standing 4 metres from the listener, has a loudness of 0.25. A live 2D source at volume 0.2 has 0.2, so the 2D source gives up its voice. If a third source is hidden, it goes before both, whatever its volume. For ties, `std::min_element` returns the first of the equal elements, so the choice follows the order of `sources_` and does not vary between runs.

Now take a device with 4 voices, all held by stopped sources, and a fifth source that wants to play. Today the backend returns 0 and `createVoice` returns 0, so the sound is dropped. With the new lines, the sync pass finds no finished one-shots, so `voices_` stays at 4 and no second request is made. One idle source is then chosen, `destroyVoice` brings the count to 3, the device grants the request, and the count is 4 again. If the same 4 voices were all playing long clips, no source would qualify and the result would still be 0, with the warning.

I take one voice and retry once, rather than emptying idle sources until a request succeeds. On a device limited by count, one returned voice is enough for one new one. If the device refuses even then, the reason is something other than the count, and draining every idle source would only take away voices that still work. This way at most one source loses its voice per refused request.

When a voice is taken, the source must forget it completely. `destroyVoice` lowers `voices_` even for an id the backend does not know, so a stale `voice_` that is destroyed a second time would corrupt the count. I therefore clear `voice_` in the same expression that passes it to `destroyVoice`, and reset `voiceBuffer_` as well, so that a fresh voice is not mistaken for one that already holds the clip. A source that has never played starts with the same two zeros, so the rest of `AudioSource` should already cope with them. I still have to confirm that `ensureVoice` asks again in that case.

The cost to a caller is that a stopped source may find no voice at its next play if every other voice is busy by then. I accept that, because the alternative is to refuse a sound that is wanted now in favour of one that may never come. The warning text and its once-only flag stay as they are, but the message now appears only after both recovery steps have failed, which makes it more accurate.

A test should fill the silent device if it has a limit, which I still have to check. It should stop one source and show that a new sound starts while `voiceCount()` stays the same. Further cases should show that a hidden stopped source gives before a visible one, that a paused clip keeps its position through a shortage, that a source robbed of its voice can play again once there is room, and that an ended one-shot frees its voice without waiting for a render. With every voice playing, the new sound must still be dropped.

@@ -1,7 +1,9 @@
 /*
  * Connects sources and listeners to one audio backend, OpenAL or silent, chosen at construction.
  * Sources borrow voices and clip buffers from here and hold a weak handle that expires with the
- * system. Each frame, beginFrame advances the backend clock, then render places the listener
+ * system. A stopped source may keep its voice for the next play, but only on loan: when the device
+ * has none left, createVoice takes back voices that are not in use before it lets a sound drop.
+ * Each frame, beginFrame advances the backend clock, then render places the listener
  * before it syncs the sources, so distances are measured from the new position. Registered
  * pointers are not owned, so they must be removed before their objects die.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 #include "platform/audio/audio_listener.h"
 #include "platform/audio/audio_source.h"
@@ -22,6 +25,21 @@
 namespace {
 // Tests and tools make many systems; the missing device is news only once per run.
 std::atomic<bool> reportedNoDevice{false};
+
+// A stopped source that still holds a voice, with what decides how soon it has to give it up.
+struct IdleVoice {
+  AudioSource* source;
+  bool live;       // shown and enabled, so it may be played again at any moment
+  float loudness;  // 0..1, as it would be heard if played now; the master volume is left out
+};
+
+// True when a gives up its voice before b: sources that are hidden or disabled first, since they
+// cannot play until they are shown again, then the quieter ones, whose next sound would be missed
+// least.
+bool givesBefore(const IdleVoice& a, const IdleVoice& b) {
+  if (a.live != b.live) return !a.live;
+  return a.loudness < b.loudness;
+}
 }  // namespace
 
 AudioSystem::AudioSystem(AudioDevice device) : self_(std::make_shared<AudioSystem*>(this)) {
@@ -90,6 +108,8 @@
   }
   pushListener();
   std::vector<AudioSource*> sources = sources_;
+  // This also retires finished one-shots, which returns their voices. createVoice makes the same
+  // pass early when the device is full.
   for (AudioSource* s : sources) s->syncFrame();
 }
 
@@ -113,9 +133,45 @@
   return b;
 }
 
+// When the device is full, voices that are not in use are recovered in two steps, cheapest first:
+// those of one-shots that have ended, then the voice of one stopped source. Clips that are playing
+// or paused keep theirs.
 audio_detail::VoiceId AudioSystem::createVoice() {
   audio_detail::VoiceId v = backend_->createVoice();
   if (!v) {
+    // One-shots that ended since the last render have not been retired yet.
+    const int before = voices_;
+    std::vector<AudioSource*> sources = sources_;
+    for (AudioSource* s : sources) s->syncFrame();
+    // With nothing returned the device would only refuse again.
+    if (voices_ < before) v = backend_->createVoice();
+  }
+  if (!v) {
+    std::vector<IdleVoice> idle;
+    for (AudioSource* s : sources_) {
+      // The source's own state decides, not the device's: a source started during the global pause
+      // may hold a voice that has not begun to play but is still needed.
+      if (!s->voice_ || s->state_ != AudioSource::State::Stopped) continue;
+      float loudness = s->mute() ? 0.0f : s->volume();
+      if (s->spatial()) {
+        loudness *= distanceGain(s->transform().position(), s->minDistance(), s->maxDistance());
+      }
+      idle.push_back({s, s->isActiveAndEnabled(), loudness});
+    }
+    // Among equals min_element picks the first, so the choice is the same on every run.
+    auto giver = std::min_element(idle.begin(), idle.end(), givesBefore);
+    if (giver != idle.end()) {
+      // Back to the state of a source that has never played; it asks for a voice at its next play.
+      AudioSource* s = giver->source;
+      destroyVoice(std::exchange(s->voice_, 0));
+      s->voiceBuffer_ = 0;
+      // One voice back makes room for one. If the device still refuses, the count is not the
+      // reason, and taking more voices would only silence more sources.
+      v = backend_->createVoice();
+    }
+  }
+  if (!v) {
+    // Nothing could be recovered, or the device refused even so.
     if (!warnedNoVoices_) {
       warnedNoVoices_ = true;
       log::warning(std::string("audio: the ") + backend_->name() +
@@ -131,6 +187,8 @@
   if (!voice) return;
   backend_->destroyVoice(voice);
   // The count drops even for an id the backend does not know, so destroy each voice just once.
+  // Whoever takes a voice from a source must therefore clear the source's id too, as createVoice
+  // does, or the source would return the same voice again later.
   --voices_;
 }
 
